Wrapped text loses its font's line decorations in the PDF. A wrapped text whose font is underlined, overlined or struck out is meant to come out as QPainter::drawText() would lay it out, yet the page shows bare letters, so a struck-out remark reads as a valid one. Draw those decorations in the text's colour along the text of each wrapped line, following its alignment and justification. They should sit where the font's metrics place them, be at least one device pixel thick, and skip blank lines. Wrapped text in a plain font must produce the same stream as today.

wrappedText() receives a whole QFont, and its opening comment promises the result of QPainter::drawText(box, flags, text). It builds a QTextLayout with that font, places the lines, and passes each line's glyphs to glyphs(). What reaches the page is therefore glyph indexes, positions and raw fonts. An underline, an overline or a strike-out is not a glyph. It is an attribute of the QFont that a painter turns into a bar of its own, and nothing in the line loop looks at it.

The loss is silent, and for a strike-out it changes the meaning of the text. The interface that PdfPageContent implements describes wrappedText() as laid out the way drawText() does it, and the same pages can also be painted through QPainter. A user who sees a struck-out remark in one output and a plain one in the PDF has no hint that anything is missing.

The fix belongs in wrappedText() and not in glyphs(). glyphs() takes an array of QRawFont, and a QRawFont carries no underline, overline or strike-out attribute, so the information is already gone by then. In wrappedText() the QFont, the paint device and the QTextLine objects are all at hand, which is everything that a bar's thickness, height and extent depend on.

I split the work into two small helpers in the anonymous namespace, so the header stays as it is. barsOf() asks the font which decorations it has and turns QFontMetricsF figures into one thickness and a list of offsets from the baseline, counted downwards. appendLineBars() turns those offsets into rectangles for one QTextLine. The first runs once per text, because the font is the same for every line. The second runs once per line that has something to show.

The metrics object must be built with m_device, just as the present leading calculation does. Without the device, the figures could belong to the screen's resolution, and a bar on a 300 dpi page would be too thin and too close to the letters. I give the existing temporary a name, so that leading and the bars come from the same metrics. The leading value itself does not change.

For the vertical position, underlinePos() is a distance below the baseline, while overlinePos() and strikeOutPos() are distances above it, so the last two change sign in a list that counts downwards. I also limit the underline to the descent and the overline to the ascent, each less half the thickness. Lines of wrapped text follow each other closely, and a bar that leaves its own line could touch the letters of the next or the previous one. The underline has one more limit: its upper edge never rises above the baseline, even in a font whose descent is smaller than the bar.

Thickness is lineWidth(), but at least kMinBarPx, which is 1. A very small font can report a thinner line, and a bar that is a fraction of a device pixel could fade out on paper. One device pixel is the thinnest mark the layout's own unit can express, so it is a natural floor.

The horizontal extent needs more care. The code already uses horizontalAdvance() to right-align or centre a line, and it would be tempting to use that as the bar's width too. However, a justified line is stretched to the box after its words are measured, so the advance may well fall short of the last word. naturalTextRect() is Qt's answer to which rectangle the line covers, and it has a left edge as well as a width. The left edge matters for a right-to-left paragraph, which the layout may place away from the left side by itself. Adding xOffset and yOffset to that rectangle keeps the bar in step with the glyphs, since glyphs() gets the same shift.

Take a font 50 px high whose metrics give a line width of 3, an underline position of 6 and a descent of 11. The box's top-left corner is (100, 100), there is no alignment offset, the baseline is 45 px below the top of the layout, and the line covers 400 px from its left edge. Under the present code the line yields one call to glyphs() and nothing else. Under the new code the lowest allowed offset is 11 - 1.5 = 9.5, so the underline keeps its offset of 6. The bar runs from y 149.5 to 152.5, and rect() receives a QRectF at (100, 149.5) that is 400 wide and 3 high.

A second example shows the limit at work. With a line width of 4, an underline position of 6 and a descent of 5, an unlimited bar would reach from 4 to 8 px below the baseline, which is 3 px past the descent. The lowest allowed offset is 5 - 2 = 3, so the bar reaches from 1 to 5 px and ends exactly at the descent. If the line width is 0.4 instead, the thickness becomes 1 and the underline is centred 4.5 px below the baseline.

I collect the rectangles while the lines are written and fill them after the loop. A fill cannot stand inside a PDF text object, and rect() probably closes the open one first. Filling after each line would then break the block into a text object per line, each with its font selected again. Filling afterwards lets the lines follow one another as they do today. The bars then lie over the letters, which makes no difference in an opaque colour. In a translucent colour, a strike-out is darker where it crosses a letter, because the two are separate paintings.

Filled rectangles also seem better to me than line(), which strokes. The bar has the colour of the text, and the text is painted with the fill colour, so a fill should normally need no new colour operator, whereas a stroke would bring its own colour and width into the page's state. rect() already takes device pixels and a colour with alpha, so I need no new conversion to points.

Blank lines are the remaining case. A text with an empty line between two paragraphs gives a QTextLine whose slice holds only the line separator, and a bar there would be a stray mark. I test the line's slice with trimmed() before adding bars, and appendLineBars() also returns when the covered width is not positive. A plain font leaves the list of offsets empty, so no rectangle is collected, rect() is not called from here, and the sequence of glyphs() calls is what it is now.

A test should write the same wrapped text with a plain and with an underlined font and check that only the second stream gains fills, one per non-blank line. With "one\n\ntwo" that means two fills, both after the text. A font with all three decorations should give three per line. I would also check a justified text, where the bar of a stretched line should span the box, and a right-aligned one, where the bar should start at the first letter. The extracted text should be the same with and without decorations, because the glyphs and the slice of text they read as are passed on unchanged.

@@ -6,7 +6,8 @@
  * each becoming a font variant. PdfResourceUse gathers the glyphs, images and alpha values a page
  * used, and merge() combines several of them. PdfPageContent caches the current graphics state so
  * an operator is written only when its value changes; start() resets that cache before a page, and
- * finish() closes any open text object and returns the stream.
+ * finish() closes any open text object and returns the stream. wrappedText() also fills the bars of
+ * an underlined, overlined or struck-out font along each line it lays out.
  */
 #include "platform/report/pdfcontent.h"
 
@@ -27,6 +28,54 @@
 
 // A glyph drawn within this of where the previous one's width puts it needs no move of its own.
 constexpr double kGlyphSlackPt = 0.02;
+
+// An underline, overline or strike-out is at least this thick, however small its font.
+constexpr qreal kMinBarPx = 1;
+
+// The bars a font draws along its text: their thickness, and how far below the baseline the middle
+// of each one lies (negative above it), in device pixels. A plain font has no offsets.
+struct FontBars
+{
+    qreal thickness = 0;
+    std::vector<qreal> offsets;
+};
+
+// `metrics` are the font's on the device the text is laid out for.
+FontBars barsOf(const QFont &font, const QFontMetricsF &metrics)
+{
+    FontBars bars;
+    bars.thickness = qMax(kMinBarPx, metrics.lineWidth());
+    const qreal half = bars.thickness / 2;
+    if (font.underline()) {
+        // Kept within the descent, so that it does not touch the line below, but not above the
+        // baseline: with a descent of 5 and a thickness of 4, a position of 6 becomes 3.
+        const qreal lowest = metrics.descent() - half;
+        bars.offsets.push_back(qMax(half, qMin(metrics.underlinePos(), lowest)));
+    }
+    if (font.overline()) {
+        // Kept within the ascent, for the sake of the line above.
+        const qreal highest = metrics.ascent() - half;
+        bars.offsets.push_back(-qMin(metrics.overlinePos(), highest));
+    }
+    if (font.strikeOut())
+        bars.offsets.push_back(-metrics.strikeOutPos());
+    return bars;
+}
+
+// Appends the bars of one laid-out line as rectangles; `shift` moves them from the layout to the
+// page, as it moves the line's glyphs.
+void appendLineBars(std::vector<QRectF> &out, const FontBars &bars, const QTextLine &line, QPointF shift)
+{
+    // What the line covers, not its advance: a justified line is wider than its words, and the
+    // layout may itself set a right-to-left line away from the left edge.
+    const QRectF covered = line.naturalTextRect();
+    if (covered.width() <= 0)
+        return;
+    const qreal left = shift.x() + covered.left();
+    const qreal baseline = shift.y() + line.y() + line.ascent();
+    for (const qreal offset : bars.offsets)
+        out.emplace_back(left, baseline + offset - bars.thickness / 2, covered.width(), bars.thickness);
+}
 
 void appendColor(std::string &out, QRgb color, bool stroke)
 {
@@ -492,7 +541,8 @@
 void PdfPageContent::wrappedText(const QFont &font, const QRectF &box, int flags, QRgb color, const QString &text)
 {
     // As QPainter::drawText(box, flags, text) lays it out: lines on whole pixels, a leading
-    // between them, the block aligned in the box and each line in the block.
+    // between them, the block aligned in the box and each line in the block, with the font's
+    // underline, overline and strike-out along the text of each line.
     QString laidOut = text;
     // Line separators break lines inside one paragraph, as QPainter treats newlines.
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -502,7 +552,8 @@
     if (flags & Qt::AlignJustify)
         option.setAlignment(Qt::AlignJustify);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font, m_device).leading();
+    const QFontMetricsF metrics(font, m_device);
+    const qreal leading = metrics.leading();
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -523,6 +574,9 @@
     // Each line's glyphs, in every font it took, read as the line's characters.
     std::vector<ShapedGlyph> placed;
     std::vector<QRawFont> lineFonts;
+    // The raw fonts of the glyphs know nothing of underlines and the like; only the QFont does.
+    const FontBars fontBars = barsOf(font, metrics);
+    std::vector<QRectF> bars;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         qreal xOffset = 0;
@@ -545,9 +599,17 @@
                                 },
                                 QPointF(), placed);
         // The line's own slice of the laid-out text is what its glyphs must read as.
-        glyphs(lineFonts.data(), color, box.topLeft() + QPointF(xOffset, yOffset), placed.data(),
-               qsizetype(placed.size()), QStringView(laidOut).sliced(line.textStart(), line.textLength()));
-    }
+        const QStringView lineText = QStringView(laidOut).sliced(line.textStart(), line.textLength());
+        const QPointF shift = box.topLeft() + QPointF(xOffset, yOffset);
+        glyphs(lineFonts.data(), color, shift, placed.data(), qsizetype(placed.size()), lineText);
+        // A blank line (only spaces or its line break) gets no bars.
+        if (!lineText.trimmed().isEmpty())
+            appendLineBars(bars, fontBars, line, shift);
+    }
+    // Filled after the last line, so that the bars do not break the block into a text object per
+    // line.
+    for (const QRectF &bar : bars)
+        rect(bar, color);
 }
 
 void PdfPageContent::line(QPointF from, QPointF to, qreal widthPx, QRgb color)
